Moving or removing menu items can leave a menu broken. Appending an item to the menu it is already in throws EListError and drops the item from that menu. An insert with an index out of bounds still takes the item out of its old parent. An item whose last sub-item goes, or an empty top item taken out of the main menu, keeps an empty drop-down and no longer responds to clicks. Moves within a menu should work, failed inserts should change nothing, and such items should be clickable again. OnClick handlers that rebuild a menu while it opens must keep working.

The trouble sits in how TMenuItem::Insert and TMenuItem::Remove change the tree, and in how the item decides whether it has a drop-down. Insert takes the item out of its old parent first and only then compares the index with Count(). Remove erases the item and takes its action off the host widget, but it never looks at what the loss means for the QMenu of either item. Both leave a state that the rest of the class does not expect.

The order in Insert causes two faults. When the old parent is this same item, Count() shrinks by one between the caller choosing an index and the check, so the append position is suddenly out of range. When the index is really wrong, the exception comes after the item has already lost its place. In both cases the caller gets an EListError and an item that shows nowhere.

Take a menu holding Open and Exit and call Insert(2, open), which asks to move Open to the end. At present Remove leaves one sub-item, 2 is greater than 1, and the call throws "List index out of bounds (2)" with Open parentless. With the check made first, 2 is not greater than 2, Open is removed, the index becomes the smaller of 2 and 1, and the order ends as Exit, Open. Add documents itself as appending, so it probably arrives here with Count() and fails in the same way.

I keep the meaning of the other indices for a move within one parent. Today Insert(0, exit) on that menu removes Exit and puts it at 0, and an index is the final position of the item. Capping the index with std::min after the removal only affects the append position, so moves that work now give the same order. The alternative of subtracting one whenever the item stood before the index would change results that callers get today, so I reject it.

The second group of faults concerns the QMenu. An item gets one through ensureSubMenu, and triggered() calls Click() only when subMenu_ is null. Nothing in Remove undoes that. If a sub-item is the last one and goes, the parent still has an empty menu on its action, so it opens an empty drop-down and its trigger never reaches Click(). The same happens to a childless top item that moves from the bar into another menu, because Insert gives every item under the root a menu.

The rule I want is that an item has a menu on its action when it has sub-items or is a top item. Remove is the right place to apply it, since it knows both the parent and the item that left. If the parent is the root, the departing item is checked for sub-items of its own. Otherwise the parent is checked, and it keeps its menu when it is itself a top item, because an empty top menu must still open in the bar.

I consider destroying the QMenu at that point, which would also make SubMenu() return null as its header describes. That is risky, because sub-items can be freed from a handler that runs while Qt is still working with that very menu, and a caller may hold the pointer. Taking the menu off the action with setMenu is enough to restore clicking. The price is that SubMenu() still returns the kept, empty menu for an emptied item, just as it does today.

Keeping the object also makes the way back simple. When such an item gains a sub-item again, ensureSubMenu finds subMenu_ set and only has to put it back on the action. The kept menu remains the host for sub-items, so insertions and removals continue to go to it and nothing has to be filled again. triggered() then has to ask whether the action has a menu, because subMenu_ alone no longer tells the two states apart.

The delicate case is a handler that rebuilds the menu each time it opens. menuOpening() runs OnClick on aboutToShow, and such a handler typically clears the sub-items and adds new ones. Taking the menu off the action in the middle of that would disturb Qt while it is showing the menu. Worse, a handler that happens to find nothing to list would leave a plain item, and the next opening that should rebuild it would never come.

So a menu that is opening must be left on its action. The header cannot gain a member here, so I mark the QMenu itself with a dynamic property for the duration of the handler, and the helper that takes menus off skips a marked one. The mark is cleared by a qScopeGuard, so a throwing handler cannot leave it set. The guard holds the menu in a QPointer and does not touch the item, which covers a handler that frees the item and its menu with it.

As an example, take a nested item Recent with one sub-item and an OnClick handler. Removing that sub-item outside an opening currently leaves the menu on the action, and triggering Recent does nothing beyond applyChecked(). Afterwards the action has no menu, so triggering it reaches Click(). If the handler itself removes the sub-item during aboutToShow, the menu stays, exactly as it does now, and the next opening runs the handler again.

Tests should pin down the append within one parent, with both the order of the sub-items and the order of the actions in the menu. They should check that an insert at Count() + 1 throws and leaves the item in its old parent. For the drop-down, they should trigger an emptied item and a childless former top item and expect OnClick, add a sub-item again and expect the action to carry the menu, and clear a top item and expect it to keep its menu. A last case should empty and refill a menu from its own opening handler.

@@ -1,7 +1,9 @@
 /*
  * Builds menus as a tree of TMenuItem, each driving one QAction that stands for it in its parent's
  * QMenu or in a menu bar. An item gets its own QMenu lazily once it has sub-items, and each top
- * item of a main menu gets one as soon as it is added. The root item hosts its children in a
+ * item of a main menu gets one as soon as it is added. An item left without sub-items has the
+ * QMenu taken off its action and is a plain item again, unless it is a top item or its menu is
+ * just opening. The root item hosts its children in a
  * QMenuBar instead. Freeing an item frees its sub-items and takes it out of its parent. A linked
  * action's Changed signal copies its caption, shortcut, hint, states and icon into the item.
  */
@@ -13,6 +15,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+/// Set on a QMenu while the OnClick handler of its item runs because the menu opens.
+constexpr char kOpeningProperty[] = "menuOpening";
+
+/// Takes the drop-down menu off `action`, so that the item can be clicked again. The QMenu itself
+/// lives on, since this may run from a handler that Qt calls while it still uses the menu.
+void releaseSubMenu(QAction* action) {
+    const QMenu* menu = action->menu();
+    // A handler that rebuilds its opening menu may empty it first; the menu must stay in place.
+    if (!menu || menu->property(kOpeningProperty).toBool())
+        return;
+    action->setMenu(static_cast<QMenu*>(nullptr));
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : TComponent(owner), menuAction_(new QAction(this)) {
     connect(menuAction_, &QAction::triggered, this, [this] { triggered(); });
@@ -155,10 +177,14 @@
     for (const TMenuItem* p = this; p; p = p->parent_.data())
         if (p == item)
             throw EMenuError(QStringLiteral("Cannot insert a menu item into itself"));
+    // Checked before the item leaves its old parent, so a failed call changes nothing.
+    if (index < 0 || index > Count())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     if (TMenuItem* old = item->parent_.data())
         old->Remove(item);
-    if (index < 0 || index > Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // An item that was already in this menu has made the list one shorter, so the place after
+    // the last sub-item has moved down by one.
+    index = std::min(index, Count());
     // A non-root parent needs its own QMenu to hold the child; under the root, the child gets a
     // menu because every top item opens a drop-down in the bar.
     if (!menuRoot_)
@@ -187,6 +213,16 @@
     item->parent_ = nullptr;
     if (QWidget* widget = host())
         widget->removeAction(item->menuAction_);
+    // Only a top item has a drop-down without sub-items. Elsewhere an empty one would keep the
+    // item from being clicked.
+    if (menuRoot_) {
+        if (item->items_.empty())
+            releaseSubMenu(item->menuAction_);
+    } else if (items_.empty()) {
+        const TMenuItem* parent = parent_.data();
+        if (!parent || !parent->menuRoot_)
+            releaseSubMenu(menuAction_);
+    }
 }
 
 void TMenuItem::Delete(int index) {
@@ -230,8 +266,13 @@
 }
 
 void TMenuItem::ensureSubMenu() {
-    if (subMenu_)
-        return;
+    if (subMenu_) {
+        // A menu that Remove took off the action is put back. It stayed the host of the
+        // sub-items meanwhile, so it needs no filling.
+        if (!menuAction_->menu())
+            menuAction_->setMenu(subMenu_.get());
+        return;
+    }
     // The menu has no Qt parent; subMenu_ alone owns it.
     subMenu_ = std::make_unique<QMenu>(caption_);
     subMenu_->setObjectName(objectName());
@@ -253,15 +294,25 @@
     // Qt toggles a checkable action by itself; the component library leaves the check mark to
     // the handler.
     applyChecked();
-    // An item with a menu opens it instead of clicking; its OnClick runs from menuOpening.
-    if (!subMenu_)
+    // An item with a menu opens it instead of clicking; its OnClick runs from menuOpening. The
+    // action is asked, since subMenu_ outlives the last sub-item.
+    if (!menuAction_->menu())
         Click();
 }
 
 void TMenuItem::menuOpening() {
     // Runs on aboutToShow, before the menu appears, so a handler can rebuild the sub-items first.
-    if (OnClick)
-        OnClick(this);
+    if (!OnClick)
+        return;
+    // While marked, the menu stays on its action even if the handler empties it, so the next
+    // opening runs the handler again. The handler may free this item and the menu with it.
+    const QPointer<QMenu> menu(subMenu_.get());
+    menu->setProperty(kOpeningProperty, true);
+    const auto unmark = qScopeGuard([menu] {
+        if (menu)
+            menu->setProperty(kOpeningProperty, false);
+    });
+    OnClick(this);
 }
 
 TMainMenu::TMainMenu(QObject* owner) : TComponent(owner), root_(new TMenuItem(this)) {
